Copying a handle can change what it says about its object. When the host object has been deleted, the original handle still answers IsLinkedTo correctly, but a handle copy-constructed from it goes back to the dead object to build its link. The copy may then claim to be linked to an unrelated object that happens to occupy the same address. A copy should give the same IsLinkedTo answer as its source, without touching the host object. A handle that is emptied, or assigned from an empty one, should keep no previous target.

A handle holds two things: the raw pointer object_ and the link link_. The pointer is fast but says nothing about whether the object still exists. The link stores the identity of its target, a number that the host never reuses, so it can tell a deleted object from a live one. The comment at the top of the file tells callers to rely on IsLinkedTo whenever a handle survives document changes, and the constraint plug-in does this before it uses its handle.

The copy constructor breaks that arrangement. It delegates to the constructor that takes a BaseObject*, passing other.object_, and that constructor allocates a link and calls SetLink(op). This builds a new link from the pointer and ignores the link the source already has. SetLink has to obtain the target's identity from the node, probably through GetUniqueId, so it reads the object. If the object was deleted before the copy was made, that read has no defined result, although making a copy looks harmless.

The wrong answer is easiest to see with values. Suppose a handle is made for an object with identity 41 at address P. The object is deleted, and the host places a new object with identity 57 at P. The source's link still holds 41, which resolves to nothing, so IsLinkedTo returns false. Under the present lines the copy calls SetLink on P and stores 57. That resolves to the new object, whose address equals object_, so the copy returns true. With the link copied instead, the copy stores 41 and returns false, just like its source.

Assignment already does the right thing for a non-empty source: it calls other.link_->CopyTo(link_), which transfers the identity and never reads through object_. So the two ways of copying a handle disagree today. I want both to go through one small helper, CopyLink, which takes the source link and a reference to the destination link. It allocates the destination if necessary, copies the identity, and frees the destination when the source link is null. Each handle still has its own BaseLink, so each destructor still frees a different one.

I considered having the copy constructor resolve the source's link first and become empty when the object is gone. That would need a decision about which document to resolve in, and it would make HasObject differ between a handle and its copy. A copy should reproduce the state of its source, and deciding whether the object is still there remains the job of IsLinkedTo. Calling GetClone on the source link would suit the constructor, but assignment would still need its own logic for reusing or dropping an existing link.

Copying links faithfully makes leftover targets matter more. SetObject(nullptr) currently returns early and leaves the old target in link_, and assignment from an empty handle may leave one as well. The present comment calls that harmless because IsLinkedTo tests object_ first, and that stays true. However, the new copy constructor would clone such a leftover, whereas today a copy of an emptied handle has no link at all. I therefore free the link when SetObject receives nullptr, and CopyLink does the same for an empty source. After that, a handle has a link exactly when it has an object.

The edge cases are small. Self-assignment still returns before anything is touched. BaseLink::Free accepts a null link, so emptying an empty handle is safe. Assigning one empty handle to another no longer allocates a link for nothing. In assignment the link is updated before object_, as it is now. For a live object, the copied identity is the same one SetLink would have stored, so ordinary copies behave as before.

A test should make a handle for an object in a document, free the object, copy-construct a second handle, and expect IsLinkedTo to be false on both. Address reuse cannot be forced reliably, so that check mainly guards the path. A second test should copy a live handle and expect true on both. A third should empty a handle with SetObject(nullptr), copy it, point the copy at another object, and expect the copy to be linked to that object.

@@ -2,9 +2,10 @@
  * Reads and writes the parameters of one host object through its data container, converting
  * between engine types and host types. Each typed accessor first asks Data() for the container;
  * without an object, getters return the preset or an empty result and setters do nothing. The raw
- * pointer serves all data access, while the link is consulted only by IsLinkedTo. Accessors
- * therefore don't notice a deleted object, so a caller holding a handle across document changes
- * has to call IsLinkedTo first.
+ * pointer serves all data access, while only IsLinkedTo resolves the link. Accessors therefore
+ * don't notice a deleted object, so a caller holding a handle across document changes has to call
+ * IsLinkedTo first. Copying a handle copies the identity in its link and never reads the object,
+ * so a copy made after the object was deleted answers IsLinkedTo as its source does.
  */
 #include "core/interface_handler.h"
 
@@ -26,6 +27,17 @@
   return std::int32_t(v);
 }
 
+// Gives dest the target of source, allocating dest when needed; a null source frees dest. Only the
+// stored identity is copied, so the target itself may already be deleted.
+void CopyLink(const BaseLink* source, BaseLink*& dest) {
+  if (!source) {
+    BaseLink::Free(dest);
+    return;
+  }
+  if (!dest) dest = BaseLink::Alloc();
+  source->CopyTo(dest);
+}
+
 // A zero-terminated copy on the host allocator (length + 2 bytes); nullptr when out of memory.
 char* CopyText(const char* text, std::size_t length) {
   // Only length bytes are written, so the terminator relies on GeAlloc returning cleared memory. A
@@ -45,22 +57,28 @@
   }
 }
 
-// Delegating gives the copy a link of its own, so each destructor frees a different one.
-C4D_InterfaceHandler::C4D_InterfaceHandler(const C4D_InterfaceHandler& other) : C4D_InterfaceHandler(other.object_) {}
+// The copy gets a link of its own, so each destructor frees a different one. Its target comes from
+// other.link_ and not from other.object_: that object may be deleted, and a new one at the same
+// address would then pass for the old.
+C4D_InterfaceHandler::C4D_InterfaceHandler(const C4D_InterfaceHandler& other) : object_(other.object_) {
+  CopyLink(other.link_, link_);
+}
 
 C4D_InterfaceHandler& C4D_InterfaceHandler::operator=(const C4D_InterfaceHandler& other) {
   if (this == &other) return *this;
-  if (!link_) link_ = BaseLink::Alloc();
-  // An empty source may leave the old target in link_. That is harmless because object_ becomes
-  // null and IsLinkedTo tests it first.
-  if (other.link_) other.link_->CopyTo(link_);
+  // An empty source has no link, which drops the old target here as well.
+  CopyLink(other.link_, link_);
   object_ = other.object_;
   return *this;
 }
 
 void C4D_InterfaceHandler::SetObject(BaseObject* op) {
   object_ = op;
-  if (!op) return;
+  if (!op) {
+    // A target left behind would be carried into every copy of the emptied handle.
+    BaseLink::Free(link_);
+    return;
+  }
   if (!link_) link_ = BaseLink::Alloc();
   link_->SetLink(op);
 }
